The output tests check a silent, backed-off meter but not one on an open port that has not been read yet. Pin down that such a meter shows as down in the metrics, and that the status JSON says it is not read yet.

The checks on the second meter in the status JSON cover a meter that has been tried and stayed silent: its `why` is "no answer to the last 3 reads", its `backoff_ms` is 4000 and its `consecutive_failures` is 3. `MeterHealth` also has `Unknown`, the state of a meter before its first read, and `MeterDownReason` is documented to give "not read yet" for it. This is probably the state of every meter just after a start. If the writers confused it with silence or with an answer, an operator would be misled, so it deserves its own checks.

A default `MeterStatus` already describes this case: its health is `Unknown`, and its failure count and back-off are 0. I therefore append one named meter to a copy of the hand-made status inside each new test. Putting it into `HandMadeStatus` itself would add series to the exposition, which is compared as a whole, and would blur what that comparison is about. I keep the metrics case and the JSON case in separate tests, because `PrometheusText` and `StatusJson` are separate writers and a failure should name the one that is wrong.

For the meter "new" on the open line, the metrics should hold a `vpi_meter_up` sample of 0. In the JSON, the meter at index 2 should have `up` false, `why` "not read yet" and `consecutive_failures` 0. The silent meter is down as well, but with 3 failures and a different reason, so the `why` text is what tells the two apart. Today the tests would not notice if "new" were given an `up` of 1 or the reason "no answer to the last 0 reads".

I leave the meter's `health` string unchecked, because the exact word for `Unknown` still has to be confirmed in `MeterHealthName`. I also check the meter's name in the JSON, so that the other checks are certain to look at the appended meter. The writers need no change, since these checks only record behaviour that the headers already describe.

@@ -265,6 +265,17 @@
     EXPECT_EQ(readings["lines"][0]["meters"][0]["health"], "port-closed");
 }
 
+// An open port is not enough to be up: a meter waiting for its first read is down.
+TEST(MetricsText, AMeterNotReadYetIsDown) {
+    host::site::SiteStatus status = HandMadeStatus();
+    // Apart from its name the meter keeps its defaults, so its health is Unknown.
+    status.lines[0].meters.emplace_back().name = "new";
+    const std::string text = host::site::PrometheusText(status, kNowMs);
+    EXPECT_NE(text.find("vpi_meter_up{line=\"bay \\\"A\\\"\",meter=\"new\"} 0\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(MetricsText, ARealPromtoolAcceptsIt) {
     // The shell's `command -v` finds promtool on PATH; without it the test is skipped, not failed.
     if (std::system("command -v promtool > /dev/null 2>&1") != 0) {
@@ -370,6 +381,18 @@
     EXPECT_TRUE(silent["failure_rate"].is_null()) << "no read: no rate";
 }
 
+// A meter not read yet is down like a silent one, but its why does not blame it for silence.
+TEST(StatusJson, AMeterNotReadYetSaysSo) {
+    host::site::SiteStatus waiting = HandMadeStatus();
+    waiting.lines[0].meters.emplace_back().name = "new";
+    const auto status = nlohmann::json::parse(host::site::StatusJson(waiting, kNowMs));
+    const auto& meter = status["lines"][0]["meters"][2];
+    EXPECT_EQ(meter["name"], "new");
+    EXPECT_FALSE(meter["up"]);
+    EXPECT_EQ(meter["why"], "not read yet");
+    EXPECT_EQ(meter["consecutive_failures"], 0);
+}
+
 }  // namespace
 
 namespace {
